Starting a run with --svg or --html on a file that already holds a picture empties that file at once, although the new picture is only written when the run is over. If a long run is killed halfway, the user has lost the old drawing or page and has an empty file instead.

An existing picture should stay readable and complete until the run has ended and its replacement is about to be written. The finished file must then hold the new picture alone. A path that cannot be written must still be refused before the run starts, with the same message as today.

The cause is the mode string in `open_for`. It calls `std::fopen` with "w", which truncates an existing file the moment it is opened. `pictures_begin` is documented to open the files before the run, so that a bad path fails early, while `write_svg` and `write_html` are only called from `pictures_end`. Between those two moments the file on disk is empty, and for a long simulation that can be a long time.

Take a drawing of 5000 bytes from an earlier run and a new one that will come to 3000 bytes. Under the present lines the file drops to 0 bytes at `open_for`, stays there during the run and ends at 3000. If the process is killed in between, 0 bytes are what remains. With the new behaviour the file keeps its 5000 bytes throughout the run, is emptied just before `write_svg` is called, and ends at the same 3000 bytes. A kill during the run leaves the old 5000 bytes intact.

The early check has to survive, so I cannot simply postpone the opening to the end. Opening with "a" fits: it creates a missing file, fails on a path that cannot be written, and leaves existing content alone. The message in `open_for` stays as it is. Append mode alone is not enough, though, because the 3000 new bytes would land after the 5000 old ones and give a broken file of 8000. So the stream is reopened with `std::freopen` in mode "w" once the run is over, directly before the writer gets it.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also protect the old picture against a write error halfway through. However, a rename replaces whatever the path names, so a symbolic link or a device would be swapped for a plain file, and it needs a directory where new files may be created. Reopening the named path keeps the meaning of the path the user gave. The cost is that a write that fails after the reopening still loses the old picture, just as any write failure does now.

Reopening is only right for regular files. A device has no old content to drop. For a named pipe, closing and opening again could signal end of file to the reader and then block until another reader appears. I therefore ask `std::filesystem::is_regular_file` first, using the overload that takes an `error_code`, so a failed query does not throw. For anything that is not a regular file, the stream from the start of the run is used directly.

Failure handling needs care, because `std::freopen` closes the old stream even when it returns null. In that case there is nothing left to pass to `close_checked`, so the error is printed there in the same wording and the result is false. `errno` also has to be cleared after the file query and the reopening, since `close_checked` takes a leftover value as the reason for a failed write. The existing reset therefore moves to just before the writer is called.

The drawing and the page need exactly the same sequence, and `pictures_end` already has two nearly identical blocks for them. I put the sequence into one helper that takes the stream pointer, the path and a callable that writes the content. It sets the pointer to null before doing anything else, so a second call to `pictures_end` finds nothing to write, as the header promises. A null pointer counts as success, which covers a picture that was not asked for. Each call is still combined as `... && ok`, so a failed drawing does not prevent the page from being written.

A test should put a long known text in the target file, call `pictures_begin`, and check that the text is still there. After `pictures_end` it should find only the new picture, with no tail of the old text, for both the drawing and the page. It is also worth checking that an unwritable path still makes `pictures_begin` return false, and that a device that refuses writes still makes `pictures_end` return false.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/robot.h"
 #include "sim/pictures/audio_track.h"
@@ -34,8 +37,10 @@
 
 Pictures g_pictures;
 
+// Opens a picture's file before the run: a path that cannot be written fails here, but what the
+// file already holds stays until write_picture puts the new picture in its place.
 std::FILE* open_for(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  std::FILE* f = std::fopen(path.c_str(), "a");
   if (!f)
     std::fprintf(stderr, "binbot-sim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
   return f;
@@ -50,6 +55,27 @@
   std::fprintf(stderr, "binbot-sim: cannot write %s: %s\n", path.c_str(),
                std::strerror(err ? err : errno));
   return false;
+}
+
+// Writes a picture with write(stream) to the file that open_for opened, in place of what the file
+// held, and closes it; open is null from then on. True when there is no file to write.
+template <class Write>
+bool write_picture(std::FILE*& open, const std::string& path, Write write) {
+  std::FILE* f = std::exchange(open, nullptr);
+  if (!f) return true;
+  // Only a regular file has old content to drop. A pipe must not be opened again: its reader
+  // would see the end, and the second open could wait for another reader.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    f = std::freopen(path.c_str(), "w", f);
+    if (!f) {  // the old stream is closed all the same
+      std::fprintf(stderr, "binbot-sim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+  }
+  // Cleared so that a failure is not reported with an older call's error.
+  errno = 0;
+  return close_checked(f, write(f), path);
 }
 
 }  // namespace
@@ -99,19 +125,12 @@
   if (quit_flag == 1) r.event(w, EventKind::kQuit, std::string(quit) + ": the run ends");
   r.finish(w);
   w.observers().remove(&r);
-  if (g_pictures.svg) {
-    // Cleared so that a failure is not reported with an older call's error.
-    errno = 0;
-    ok = close_checked(g_pictures.svg, write_svg(r, g_pictures.svg), g_pictures.files.svg) && ok;
-    g_pictures.svg = nullptr;
-  }
-  if (g_pictures.html) {
-    errno = 0;
-    ok = close_checked(g_pictures.html, write_html(r, g_pictures.audio.get(), g_pictures.html),
-                       g_pictures.files.html) &&
-         ok;
-    g_pictures.html = nullptr;
-  }
+  ok = write_picture(g_pictures.svg, g_pictures.files.svg,
+                     [&](std::FILE* f) { return write_svg(r, f); }) &&
+       ok;
+  ok = write_picture(g_pictures.html, g_pictures.files.html,
+                     [&](std::FILE* f) { return write_html(r, g_pictures.audio.get(), f); }) &&
+       ok;
   pose_dump_flush();
   g_pictures.recording.reset();
   g_pictures.audio.reset();
